The photo history is meant to come newest first, but the demo server answers it in whatever order photos.json happens to list its items. An entry appended at the end of the file lands on the last page, however recent it is. Dates that count from today can also change places with each other from one day to the next, so no order kept by hand stays right. Please make /photos/history answer newest first regardless of the order in the file, across its pages and with its filters applied. Items with equal record dates should keep the file's order, and undated items should come last.

The comment at the top of the file promises the photos and videos newest first, but the code never establishes that order. makePhotosDemo copies the "items" array of photos.json into feature->items unchanged. The handler then walks self->items from front to back, collects the matches and cuts the page out of them. The order of the answer is therefore the order of the file, and the promise holds only while whoever edits photos.json keeps it sorted.

Keeping it sorted by hand is not merely tedious. loadData resolves the data set's date forms against the demo's today, and a date can count in days or in months. Take one item dated "{m0}-05" and another dated "{d-3}". When today is 2024-05-10 they become 2024-05-05 and 2024-05-07, so the second is newer. When today is 2024-05-06 they become 2024-05-05 and 2024-05-03, so the first is newer. If photos.json mixes such forms, which still has to be checked, no fixed order in the file is right on every day. The order has to be made after the dates are resolved.

That puts the sort in makePhotosDemo, right after loadData. Sorting inside the handler would also give the right answer, but it would repeat the same work on every request for a list that the handler only reads. Sorting once on loading also means that filtering needs no extra care: the loop keeps the sequence it walks, so the matches come out newest first, and so do the pages cut from them.

I do not want to sort the DJson array in place. The iterators of nlohmann's JSON type are declared bidirectional, while std::stable_sort asks for random access iterators. A std::vector of a small Photo struct avoids the question. Each Photo holds the JSON item together with its record date and category as QString, so neither the comparison nor photoMatches has to fetch and convert those fields again. The item itself stays untouched, because it is what the answer returns.

The comparison can run on the text of record_date. The date filter already relies on zero-padded yyyy-MM-dd, and a time such as "08:10" after the day extends the same property to the minute. I compare the full text rather than the first ten characters, because otherwise two photos of one day could still come out oldest first. The filter keeps its cut to ten characters, since that is what keeps the last day inside an inclusive end date.

The edge cases follow from comparing text in descending order. An item with no record_date gives an empty string, which is smaller than any date, so it goes to the end. An item with only a day sorts after the timed items of that day, because its text is a prefix of theirs. Equal dates are why I choose stable_sort over sort: several pictures of one record probably share a date, and their sequence in the file should survive. One limit remains: if some dates separated day and time with "T" and others with a blank, they would not interleave correctly within a day. I accept that, because the demo's own stamps use the blank.

As an example, suppose the file lists three items dated "2024-05-01", "2024-05-03 08:10" and "2024-05-02", and a request asks for limit 2. Today page 1 holds 2024-05-01 and 2024-05-03 08:10, and page 2 holds 2024-05-02. With the sorted list, page 1 holds 2024-05-03 08:10 and 2024-05-02, and page 2 holds 2024-05-01. With an end_date of "2024-05-02" there are two matches in both cases, but they come as 2024-05-01, 2024-05-02 today and in the reverse order afterwards.

In the handler, the matches can now be pointers into the photo list instead of JSON copies, so only the items of the requested page are copied. This is safe because self is a shared pointer that keeps the feature alive for the whole call, and nothing in the handler changes the list. The page arithmetic stays as it is. The loop that registers the pictures now walks the sorted list, which makes no difference to the uploads, since each url is still registered once under its own name.

A test should read the history page by page with a small limit and a fixed clock, and check that record_date never increases from one item to the next, including across a page boundary. A second check should confirm that the pages together hold as many items as the total says. Data with two equal dates, a day without a time and an item without a date would pin down the finer rules. If photos.json is already in order, its answers do not change.

@@ -1,34 +1,58 @@
-// The photo history (photos.json): the photos and videos collected from the records, newest
+// The photo history (photos.json, in any order): the photos and videos of the records, newest
 // first, filtered by record date and category and served in pages. The pictures are files of
 // the data set, served as uploads; the videos have no file (the client loads nothing for them).
 #include "demo_core.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace demo;
 
 namespace {
+
+// One entry of photos.json, with the two fields that sorting and filtering read.
+struct Photo {
+    DJson item; // as the answer gives it
+    QString recordDate;
+    QString category;
+};
 
 // Holds the photo list that the /photos/history handler reads. The route keeps only a weak pointer
 // to it, so the caller must keep the shared pointer returned by makePhotosDemo; once it is gone
 // the route answers 500.
 class DemoPhotos final : public DemoFeature {
 public:
-    DJson items = DJson::array();
+    std::vector<Photo> photos; // newest first
 };
 
 // Both date bounds are inclusive and an empty filter lets everything through. Days compare as
 // text, which gives calendar order only for zero-padded yyyy-MM-dd. Cutting to ten characters
 // keeps the last day in: "2024-05-03 08:10" becomes "2024-05-03" and passes an end of
 // "2024-05-03".
-bool photoMatches(const DJson& item, const QString& start, const QString& end, const QString& category)
+bool photoMatches(const Photo& photo, const QString& start, const QString& end, const QString& category)
 {
-    const QString day = text(item, "record_date").left(10);
+    const QString day = photo.recordDate.left(10);
     if (!start.isEmpty() && day < start)
         return false;
     if (!end.isEmpty() && day > end)
         return false;
-    return category.isEmpty() || text(item, "category") == category;
+    return category.isEmpty() || photo.category == category;
+}
+
+// The items sorted by their full record date, time included. The dates compare as text, like the
+// days above. An item with a day alone follows the timed items of that day, one without a date
+// comes last, and items with equal dates keep the file's order.
+std::vector<Photo> newestFirst(const DJson& items)
+{
+    std::vector<Photo> photos;
+    photos.reserve(items.size());
+    for (const DJson& item : items)
+        photos.push_back(Photo{item, text(item, "record_date"), text(item, "category")});
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const Photo& a, const Photo& b) { return a.recordDate > b.recordDate; });
+    return photos;
 }
 
 } // namespace
@@ -37,10 +61,11 @@
 {
     auto feature = std::make_shared<DemoPhotos>();
     const DJson data = core.loadData(QStringLiteral("photos.json"));
-    feature->items = data.value("items", DJson::array());
+    // Sorted here, once loadData has resolved the dates: their order can depend on today.
+    feature->photos = newestFirst(data.value("items", DJson::array()));
     QSet<QString> served;
-    for (const DJson& item : feature->items) {
-        const QString url = text(item, "url");
+    for (const Photo& photo : feature->photos) {
+        const QString url = text(photo.item, "url");
         // Several items may share one picture, so the set makes sure each file is loaded and
         // registered once. "/uploads/" is nine characters long, hence mid(9): "/uploads/a.jpg"
         // gives "a.jpg".
@@ -62,15 +87,16 @@
         const QString start = req.queryValue(QStringLiteral("start_date"));
         const QString end = req.queryValue(QStringLiteral("end_date"));
         const QString category = req.queryValue(QStringLiteral("category"));
-        DJson matching = DJson::array();
-        for (const DJson& item : self->items)
-            if (photoMatches(item, start, end, category))
-                matching.push_back(item);
+        // Pointers into the list, which `self` keeps alive; only the page's items are copied.
+        std::vector<const Photo*> matching;
+        for (const Photo& photo : self->photos)
+            if (photoMatches(photo, start, end, category))
+                matching.push_back(&photo);
         DJson pageItems = DJson::array();
         // Pages count from 1: page 2 with limit 50 takes indices 50 to 99. A page past the end
         // comes back empty, while total still counts every match.
         for (qint64 i = (page - 1) * limit; i < qint64(matching.size()) && i < page * limit; ++i)
-            pageItems.push_back(matching[size_t(i)]);
+            pageItems.push_back(matching[size_t(i)]->item);
         DJson answer = DJson::object();
         answer["items"] = pageItems;
         answer["page"] = page;
